The EPUB collection benchmark reports memos per second for the book and for the HTML baseline, and the ratio of their times, but says nothing about how much output either side produced. A change that makes the book faster by making it much larger or much smaller therefore looks the same as a real gain. Please have the benchmark also report the average output per memo, in bytes, for the book and for the baseline, and the ratio of the two. A book file that is missing or empty after the export should fail the run. The existing counters must keep their names and meaning.

The benchmark exports the collection to one book in each iteration, generates the baseline HTML, and accumulates the thread time of each step in book_s and baseline_s. From those two sums it derives memos_per_s, baseline_memos_per_s and book_over_baseline. All three counters are about time. The only thing the loop asks of the export is that ExportToEPub returns 1, so the amount of output behind the measured time is not recorded anywhere.

That matters because time and output are tied together here. If the exporter starts compressing less, book_s probably drops while the file grows; if it starts repeating markup on every page, both rise. In either case a reader of the counters cannot tell why the time moved. The baseline already has the number it needs: after the memory stream is closed, length holds the size of the HTML for one memo. It is compared with zero to set ok and then goes out of scope.

I let GenerateEachBody add length to a total that the caller passes in, and only when ok is true, so a failed memo contributes nothing. An out parameter fits better than changing the return type, because the bool result decides whether the run is skipped, and a byte count would blur that. The function sits in the file's anonymous namespace, so no other file can depend on its signature. The extra work inside the timed baseline is one branch and one addition per memo, which is negligible next to generating a page.

For the book I read the size of the finished file at path. The alternative is to measure what the exporter hands out while it writes, but the file is what a reader of the book receives, and it includes the navigation and package parts that the baseline does not have. That makes the size ratio a comparison of complete outputs, in the same sense in which book_over_baseline compares complete times. It is not a pure compression ratio, and the header comment says what is being measured.

The place of the size query is important. It comes after book_s has been updated and before start is taken again for the baseline, so neither sum includes it. The benchmark's own elapsed time does include it, but that is one file status query per iteration. I use the file_size overload that takes a std::error_code, because the throwing overload would end the whole benchmark program, whereas the other failures in this loop go through SkipWithError and return.

An error or a size of zero skips the run with its own message. ExportToEPub is documented to return 1 when its status is 0 afterwards, and to leave no file when the book cannot be written whole, so this should not happen with a correct exporter. If it does happen, the present loop adds the export's time to book_s and carries on to the baseline, and the final counters describe a book that does not exist. With the check, that same case ends in the iteration where it occurs.

As an example with assumed sizes, take two iterations of 1,000 memos in which each book is 180,000 bytes and each memo gives 400 bytes of HTML. Today the run reports the three time counters and no trace of these sizes. With the new counters, book_bytes is 360,000 and html_bytes is 800,000, while n is 2,000. So book_bytes_per_memo is 180, baseline_bytes_per_memo is 400 and book_bytes_over_baseline is 0.45. Because n covers all iterations and so do both totals, the averages do not depend on the iteration count as long as the output is the same each time.

The divisions by n are safe, since the counters are reached only after the loop has completed its iterations. I still guard the ratio against a zero html_bytes, in the way the neighbouring counters guard their divisors. A check of this change should confirm that the three time counters are still present under their old names, that the three size counters are positive, and that the ratio equals the quotient of the two averages. Truncating the file to zero bytes between the export and the size query should produce the skip message.

@@ -2,12 +2,18 @@
 // table of contents), in documents per second, as a ratio to the baseline
 // run alongside: GenerateHTML of the same memos' bodies into memory, in
 // the same iteration. Steps are timed in processor time of the thread.
+// The output of both sides is reported too, in bytes per memo: the
+// finished book file, with everything it holds besides the memos' pages,
+// and the HTML of the baseline. A change of speed can then be read
+// together with the change of output that came with it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "LSXLsiSession.h"
 #include "VexilCollection.h"
@@ -51,8 +57,10 @@
   return true;
 }
 
-// The baseline: every memo's Body generated as HTML into memory.
-bool GenerateEachBody(LSXLsiSession* session, DBHANDLE db, DHANDLE ids) {
+// The baseline: every memo's Body generated as HTML into memory. The size of each page is added to
+// *html_bytes, which is never reset here, so the caller can total it over several calls.
+bool GenerateEachBody(LSXLsiSession* session, DBHANDLE db, DHANDLE ids,
+                      std::uintmax_t* html_bytes) {
   NOTEID id = 0;
   int generated = 0;
   // The first call starts the scan at the beginning of the table; later calls continue from the id
@@ -78,6 +86,7 @@
       // which goes through QV_FREE.
       std::fclose(memory);
       ok = chunk != nullptr && chunk->status == NOERROR && length > 0;
+      if (ok) *html_bytes += length;
       std::free(text);
     }
     NoteClose(note);
@@ -108,6 +117,8 @@
   const std::string path = dir + "/memos.epub";
   double book_s = 0;
   double baseline_s = 0;
+  std::uintmax_t book_bytes = 0;
+  std::uintmax_t html_bytes = 0;
   for (auto _ : state) {
     double start = qvbench::ThreadSeconds();
     if (collection.ExportToEPub(path.c_str(), "Title=Subject", 0) != 1) {
@@ -115,8 +126,16 @@
       return;
     }
     book_s += qvbench::ThreadSeconds() - start;
+    // The size is read between the two timed steps, so it counts toward neither of them.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+      state.SkipWithError("the export left no book to measure");
+      return;
+    }
+    book_bytes += size;
     start = qvbench::ThreadSeconds();
-    if (!GenerateEachBody(&session, db, ids)) {
+    if (!GenerateEachBody(&session, db, ids, &html_bytes)) {
       state.SkipWithError("the baseline failed");
       return;
     }
@@ -128,6 +147,13 @@
   state.counters["memos_per_s"] = book_s > 0 ? n / book_s : 0;
   state.counters["baseline_memos_per_s"] = baseline_s > 0 ? n / baseline_s : 0;
   state.counters["book_over_baseline"] = baseline_s > 0 ? book_s / baseline_s : 0;
+  // The byte totals cover all iterations as n does, so these are averages: two books of 180,000
+  // bytes for 2,000 memos would be reported as 180 bytes per memo.
+  const double book_total = static_cast<double>(book_bytes);
+  const double html_total = static_cast<double>(html_bytes);
+  state.counters["book_bytes_per_memo"] = book_total / n;
+  state.counters["baseline_bytes_per_memo"] = html_total / n;
+  state.counters["book_bytes_over_baseline"] = html_total > 0 ? book_total / html_total : 0;
   IdTableFree(ids);
   DbClose(db);
 }
